Some of the heaviest passes over a mesh still run on a single thread: copying selected faces into a soup, building a soup from caller-supplied positions, transforming the vertex positions, and classifying faces by the sign of their normal. The conversion to integer positions already uses the worker threads, so on large meshes these passes leave the other cores idle. Spread them over the workers too. The triangles, their order, the counts and the loops must stay exactly as they are. Passes small enough for one piece, the integer conversion included, should stay on the calling thread.

The integer conversion in eachVertexUm already hands its vertices to gf_runRanges in pieces of kVerticesPerPiece, which is 16384. The neighbouring passes do not. soupOfFaces pushes one triangle at a time, copySelectedFaces scans the bits and pushes face numbers, facesToSoup does both jobs in one loop, transformedPositions fills its output in a plain loop, and countFacesBySign computes a cross product and a normalisation per face. Each of them does work proportional to the mesh or to the selection, on the calling thread alone.

Two of these loops are easy to split, because the place of every result is known before the loop starts. In transformedPositions entry i depends only on vertex i. In soupOfFaces triangle i depends only on list[i], so once out has its final size, a piece can write its own triangles without knowing anything about the others. The push_back is what makes the loop serial, not the geometry.

Since soupOfFaces appends, I take the old size of out as base and resize to base + list.size(). Triangle i then goes to out[base + i]. I do not reserve inside soupOfFaces: an exact reserve on every call would defeat the geometric growth for a caller that appends many short lists to one soup. copySelectedFaces clears the soup first and knows the final size, so it is the right place for gf_reserveFaulted, which verticesToUm uses for the same reason: the clear done by the resize then writes pages that the workers have already faulted in.

The selections are harder, because the position of a selected face in the result depends on how many earlier faces are selected. I handle this in two rounds. The first round counts the passing indices in each piece, a short serial sum turns the counts into start positions, and the second round writes each piece's indices from its start position. The list comes out ascending, as it does today, whichever worker finishes first.

A simpler scheme would let each piece collect its own vector and append it under a lock, but that would make the order depend on timing. Triangle order is something callers can observe, so I rule that out. Keeping one vector per piece and concatenating them afterwards would preserve the order, but it allocates inside the workers and copies everything once more. Testing a bit twice is cheaper than either.

The two rounds must agree on where the pieces begin. gf_runRanges promises pieces of at most the chunk size, which is not a promise about exact boundaries. I therefore cut the pieces myself and hand out piece numbers rather than face numbers. Each piece number then always means the same range of indices, and starts[p] is valid in the second round.

Take 40000 faces with every fourth bit set, starting at face 0. The present loop pushes 0, 4, 8 and so on, 10000 numbers in all. With pieces of 16384 faces there are three pieces, holding 4096, 4096 and 1808 selected faces. The start positions become 0, 4096 and 8192, with a total of 10000. The second piece writes 16384 at index 4096, which is exactly where the serial loop puts it.

facesToSoup has an extra condition: a face with any corner at or beyond positions.size() is left out whole. That test belongs in the predicate, so the counts already exclude such faces and no gap can appear in the soup. After that, the work left is a soup over a list with corners taken from given positions, which is what soupOfFaces does when transformed is passed. Passing &positions there removes a second copy of the triangle loop. The price is a temporary list of four bytes per selected face, which is small next to the 36 bytes of each triangle.

In countFacesBySign the marks are bytes, so workers that write the marks of different faces do not interfere. This would not hold for a std::vector<bool>, whose neighbouring elements share storage; the bit selections are only read by the workers. The two counts are shared, so each piece counts in local variables and adds its totals once to an atomic. Integer sums do not depend on the order of the additions, so counts[0] and counts[1] stay the same. The comparisons stay as they are, including the limit of 1e-6 below which a face counts on neither side. A NaN component also still lands in the second count, because neither comparison holds for it.

A cube of 12 triangles with axis 2 shows the small case. Two faces point up, two point down, and the eight side faces have a z component of 0 and are skipped. Today the counts are 2 and 2, with two faces marked. With the new code 12 faces fit in one piece, the body runs once on the calling thread over all 12, and the counts and marks are the same.

Small inputs deserve that direct path. Handing out work costs a std::function and a task even for one piece, and soupOfFaces is probably called for many small face lists as well. A small helper calls the body directly when the size does not exceed the piece size, and goes to gf_runRanges otherwise. I route eachVertexUm through it too, so that all these passes follow one rule; its values and its per-entry put contract do not change.

It is tempting to let transformedPositions share eachVertexUm's shortcut for the identity, which copies positions without multiplying. I leave that out. Multiplying by the identity can turn a negative zero into a positive one and an infinity into NaN, so the shortcut could change bits in the output. The loop body therefore stays the same and only its range is divided.

Nested use should be safe. The runner's contract is that a run started from an item of another shared run, or while another thread's run is going, is drained on the calling thread alone, and gf_runRanges probably inherits that. It also states that every piece runs, without progress and without reacting to a cancel, so no caller can receive a half-filled soup. The bodies allocate nothing, since all output has its full size beforehand, so I do not expect exceptions inside a worker.

Tests should compare the results with a plain serial loop on a mesh of more than 16384 faces. Useful selections are an empty one, a full one, one whose middle piece has no selected face, and one with bits shorter than the face list. For facesToSoup the soup should already hold some triangles, to pin down that it appends, and some faces should have a corner outside positions. For countFacesBySign, sizes of exactly 16384 and of 16385 faces cover the switch from the direct path to the workers.

@@ -6,6 +6,10 @@
  * gf_tidyLoops3f comes last, since it closes and joins by position, not by vertex. The marks are
  * shared state: 0 is outside, 1 is waiting and 2 is walked, so a walk uses up the marks it is
  * given.
+ *
+ * The passes that copy faces, move vertices or sort faces by their normal run in pieces on the
+ * workers. Every piece writes only to places fixed beforehand, so the results and their order do
+ * not depend on the number of threads.
  */
 #include "geometry/MeshFaceSets.h"
 
@@ -17,6 +21,7 @@
 #include "geometry/Polyline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
 
@@ -32,6 +37,8 @@
 
 // Vertices one hand-out of a parallel pass over a mesh's vertices takes.
 constexpr size_t kVerticesPerPiece = 16384;
+// The same for a pass over faces, or over a list of them.
+constexpr size_t kFacesPerPiece = 16384;
 
 } // namespace
 
@@ -200,6 +207,53 @@
     loops.remove_if([](const std::vector<LoopEntry>& l) { return l.empty(); });
 }
 
+// body(begin, end) over [0, n): directly on the calling thread when one piece holds everything,
+// so that small meshes pay for no hand-out, else in pieces on the workers.
+template <class Body>
+void overPieces(size_t n, size_t perPiece, const Body& body)
+{
+    if (n > perPiece)
+        gf_runRanges(n, perPiece, body);
+    else if (n > 0)
+        body(size_t(0), n);
+}
+
+// out := the indices below n for which passes(i) holds, ascending. passes may run on several
+// threads at once and is asked twice per index, so it must answer the same both times.
+template <class Passes>
+void passingIndices(std::vector<uint32_t>& out, size_t n, const Passes& passes)
+{
+    // Piece numbers are handed out instead of indices: the counting and the writing round must
+    // cut the pieces at the same places.
+    const size_t pieces = (n + kFacesPerPiece - 1) / kFacesPerPiece;
+    const auto endOf = [n](size_t p) { return std::min(n, (p + 1) * kFacesPerPiece); };
+    // starts[p + 1] first takes the count of piece p; the sums then make it the place in out
+    // where piece p + 1 begins.
+    std::vector<size_t> starts(pieces + 1, 0);
+    overPieces(pieces, 1, [&](size_t begin, size_t end) {
+        for (size_t p = begin; p < end; ++p) {
+            const size_t last = endOf(p);
+            size_t count = 0;
+            for (size_t i = p * kFacesPerPiece; i < last; ++i)
+                count += passes(i) ? 1 : 0;
+            starts[p + 1] = count;
+        }
+    });
+    for (size_t p = 0; p < pieces; ++p)
+        starts[p + 1] += starts[p];
+    out.resize(starts[pieces]);
+    overPieces(pieces, 1, [&](size_t begin, size_t end) {
+        for (size_t p = begin; p < end; ++p) {
+            const size_t last = endOf(p);
+            size_t at = starts[p];
+            for (size_t i = p * kFacesPerPiece; i < last; ++i) {
+                if (passes(i))
+                    out[at++] = uint32_t(i);
+            }
+        }
+    });
+}
+
 } // namespace
 
 // Makes at most one join per call and leaves the emptied loop in the list, so the caller has to
@@ -296,19 +350,24 @@
                          const std::vector<Point<3, float>>* transformed) const
 {
     const bool identity = m == nullptr || gf_isIdentity4(m);
-    for (uint32_t f : list) {
-        const uint32_t* c = faces[f].corners;
-        Primitive<3, 3, float> t;
-        for (int k = 0; k < 3; ++k) {
-            if (transformed)
-                t.v[k] = (*transformed)[c[k]];
-            else if (identity)
-                t.v[k] = vertices[c[k]].position;
-            else
-                t.v[k] = gf_transformPoint4(m, vertices[c[k]].position);
-        }
-        out.push_back(t);
-    }
+    // Triangle i of the list has its place before any piece runs. There is no exact reserve here:
+    // it would spoil the growth of a soup that takes many short lists.
+    const size_t base = out.size();
+    out.resize(base + list.size());
+    overPieces(list.size(), kFacesPerPiece, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const uint32_t* c = faces[list[i]].corners;
+            Primitive<3, 3, float>& t = out[base + i];
+            for (int k = 0; k < 3; ++k) {
+                if (transformed)
+                    t.v[k] = (*transformed)[c[k]];
+                else if (identity)
+                    t.v[k] = vertices[c[k]].position;
+                else
+                    t.v[k] = gf_transformPoint4(m, vertices[c[k]].position);
+            }
+        }
+    });
 }
 
 void Mesh3D::copyFaces(TriangleSoup& out, const std::vector<uint32_t>& list, const float m[16], bool exclude) const
@@ -326,13 +385,10 @@
 void Mesh3D::copySelectedFaces(TriangleSoup& out, const std::vector<bool>& bits, const float m[16]) const
 {
     std::vector<uint32_t> list;
-    const size_t n = std::min(bits.size(), faces.size());
-    for (size_t f = 0; f < n; ++f) {
-        if (bits[f])
-            list.push_back(uint32_t(f));
-    }
+    passingIndices(list, std::min(bits.size(), faces.size()), [&bits](size_t f) { return bits[f]; });
     out.clear();
-    out.reserve(list.size());
+    // Fresh room is faulted in on the workers, as the resize in soupOfFaces clears it on one thread.
+    gf_reserveFaulted(out, list.size());
     // Transforming per corner costs 3 per face, per vertex once: pick the cheaper.
     if (m == nullptr || gf_isIdentity4(m) || 3 * list.size() < vertices.size()) {
         soupOfFaces(out, list, m, nullptr);
@@ -350,27 +406,28 @@
 void Mesh3D::facesToSoup(TriangleSoup& out, const std::vector<bool>& bits,
                          const std::vector<Point<3, float>>& positions) const
 {
-    const size_t n = std::min(bits.size(), faces.size());
-    for (size_t f = 0; f < n; ++f) {
+    // Faces with a bad corner are dropped while the list is made, since soupOfFaces checks nothing
+    // and gives every listed face a place.
+    std::vector<uint32_t> list;
+    passingIndices(list, std::min(bits.size(), faces.size()), [&](size_t f) {
         if (!bits[f])
-            continue;
+            return false;
         const uint32_t* c = faces[f].corners;
-        if (c[0] >= positions.size() || c[1] >= positions.size() || c[2] >= positions.size())
-            continue;
-        out.push_back({{positions[c[0]], positions[c[1]], positions[c[2]]}});
-    }
+        return c[0] < positions.size() && c[1] < positions.size() && c[2] < positions.size();
+    });
+    soupOfFaces(out, list, nullptr, &positions);
 }
 
 namespace {
 
-// put(i, trunc(scale * m p)) for every vertex i, on the workers.
+// put(i, trunc(scale * m p)) for every vertex i, on the workers when there is more than one piece.
 template <class Put>
 void eachVertexUm(const std::vector<Mesh3D::Vertex>& vertices, const float m[16], float scale, const Put& put)
 {
     const bool identity = m == nullptr || gf_isIdentity4(m);
-    // put runs on several threads at once, so it may touch nothing but entry i, and the output
+    // put can run on several threads at once, so it may touch nothing but entry i, and the output
     // needs its full size beforehand.
-    gf_runRanges(vertices.size(), kVerticesPerPiece, [&](size_t begin, size_t end) {
+    overPieces(vertices.size(), kVerticesPerPiece, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const Point<3, float> p = identity ? vertices[i].position : gf_transformPoint4(m, vertices[i].position);
             // The product in single precision, as the slicer's integer heights have always been.
@@ -399,9 +456,14 @@
 void Mesh3D::transformedPositions(std::vector<Point<3, float>>& out, const float m[16]) const
 {
     const float* t = m ? m : kIdentity4;
+    gf_reserveFaulted(out, vertices.size());
     out.resize(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i)
-        out[i] = gf_transformPoint4(t, vertices[i].position);
+    // The identity is multiplied like any other matrix: a plain copy could differ in the sign of a
+    // zero.
+    overPieces(vertices.size(), kVerticesPerPiece, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            out[i] = gf_transformPoint4(t, vertices[i].position);
+    });
 }
 
 // counts[0] takes the faces whose normal points up the axis, counts[1] those pointing down. The
@@ -415,22 +477,34 @@
     if (axis < 0 || axis > 2 || positions.size() < vertices.size())
         return;
     std::vector<uint8_t> marks(faces.size(), 0);
-    for (size_t f = 0; f < faces.size(); ++f) {
-        const uint32_t* c = faces[f].corners;
-        Point<3, float> n = gf_cross3f(positions[c[1]] - positions[c[0]], positions[c[2]] - positions[c[0]]);
-        n.normalize(1.0f);
-        const float v = axis == 0 ? n.x : axis == 1 ? n.y : n.z;
-        // Faces nearly parallel to the axis count on neither side. They stay unmarked, so their
-        // edges shared with marked faces become part of the outline.
-        if (std::fabs(v) < 1e-6f)
-            continue;
-        if (v > 0) {
-            ++counts[0];
-            marks[f] = 1;
-        } else {
-            ++counts[1];
-        }
-    }
+    // A piece writes the marks of its own faces, one byte each, and adds its two counts once at
+    // its end; the sums are the same in whatever order the pieces finish.
+    std::atomic<int32_t> up{0};
+    std::atomic<int32_t> down{0};
+    overPieces(faces.size(), kFacesPerPiece, [&](size_t begin, size_t end) {
+        int32_t pieceUp = 0;
+        int32_t pieceDown = 0;
+        for (size_t f = begin; f < end; ++f) {
+            const uint32_t* c = faces[f].corners;
+            Point<3, float> n = gf_cross3f(positions[c[1]] - positions[c[0]], positions[c[2]] - positions[c[0]]);
+            n.normalize(1.0f);
+            const float v = axis == 0 ? n.x : axis == 1 ? n.y : n.z;
+            // Faces nearly parallel to the axis count on neither side. They stay unmarked, so
+            // their edges shared with marked faces become part of the outline.
+            if (std::fabs(v) < 1e-6f)
+                continue;
+            if (v > 0) {
+                ++pieceUp;
+                marks[f] = 1;
+            } else {
+                ++pieceDown;
+            }
+        }
+        up += pieceUp;
+        down += pieceDown;
+    });
+    counts[0] = up;
+    counts[1] = down;
     LoopList boundary;
     boundaryLoopPoints(boundary, marks, [&positions](uint32_t v) { return positions[v]; });
     // Tidied before flattening, so that ends which coincide just in projection, at different
